The comments for methods 66, 71 and 75 and for part A of method 87 explain special cases and worked examples. For instance, a remainder of 1 becomes 0 in method 66, and 1000000027 passes beside 1000000022 in method 87. The compiler has no knowledge of any of this: a mistyped modulus or table entry builds cleanly and quietly accepts or refuses the wrong accounts. I want the build to fail when the code for these four methods stops agreeing with a set of such examples. What every method answers must stay exactly as it is today.

The methods concerned share one trait: each has a step of its own on top of the weighted sum. Method 66 folds its result with a final modulo 10, method 71 turns a 10 into a 1, method 75 cuts a nine-character text to seven or six characters, and part A of method 87 reads a digit from a table after a walk. These steps are easy to get subtly wrong, because a slip still yields a plausible digit.

At present the knowledge about these steps sits in comments. The comment in method 66 says that remainder 1 gives 0, remainder 0 gives 1 and remainder 5 gives 6. The comments in part A of method 87 name 1000000022 and 1000000027 as valid. They are precise statements, but the compiler cannot read them, so the code can drift away from them without any signal.

A concrete slip shows the risk. For 1000000022 the walk in method 87 ends with a5 at 3 and d2 at 0, so entry 3 of the table is read. That entry is 2, which equals the last digit, and the answer is 1. If somebody typed 1 there instead, p would be 1 and the digit five away would be 6. Neither equals 2, so the number would be refused, and the present code would still compile without complaint.

What I want is for such a slip to stop the build. The language already offers the tool: a constexpr function can be evaluated inside a static_assert, so an example becomes a condition that the compiler has to prove. It costs nothing at run time, needs no new header and adds nothing to the exported interface.

The obstacle is that the steps are tangled with reading the account text. KontoText measures its text with strlen and its constructor is not constexpr, so a whole method cannot be evaluated at build time. I therefore separate the special step from the reading: the method still builds the KontoText and forms the sum, and a small constexpr function takes the plain numbers. The same function serves the method and the assertions, so the two cannot diverge.

I considered making KontoText and the helpers in the shared header constexpr instead. That would allow whole accounts to be checked for more methods, but the sums come from MultAdd and MultQuerAdd, which are exported functions declared for C callers. Changing those is a much larger step than this need justifies. Keeping the functions local also leaves the other sources alone.

For method 66 the function receives the sum and returns (11 - sum % 11) % 10, the same expression as now. A sum of 16 has remainder 5 and gives 6 before and after. I assert the remainders 0, 1 and 5 from the comment, and also 10, which gives 1. Remainders 0 and 10 therefore lead to the same check digit, which is worth pinning down because someone may otherwise take it for an error.

For method 71 the function starts after mod11, because mod11 is an ordinary inline function and cannot appear in a constant expression. The step that belongs to this method is only the replacement of 10 by 1. The assertions cover 10 itself and the two ends of the digit range, 0 and 9, which must pass through unchanged. The sum still starts at position 7, and its comment stays beside it.

For method 75 the function takes the length and the first character and returns how many characters are kept. With 912345600 the length is 9 and the first character is 9, so seven characters remain, exactly as the present condition decides. Any other nine-character text keeps six, and a text of a different length keeps all its characters. I also assert the case of eight characters beginning with 9, because the leading 9 must not matter there.

Part A of method 87 needs the most care. The walk overwrites the digits it visits, and the present code remembers whether position 4 was zero before that happens. I pass the digits to the walk by value, so the replacement only touches the walk's own copy. The acceptance test can then look at position 4 in the untouched digits, and the separate flag is no longer needed. The comment about the working copy has to say this, since the comparison with position 10 moves into another function.

The table also has to move out of the function. In C++17 a constexpr function may not contain a static variable, so the table becomes a constant in an unnamed namespace, with the same ten values in the same order. The index expression stays the same too, and so does the rule that the digit five away is valid when position 4 holds a zero. The exported function keeps its name and signature, reads the ten positions as before and hands them over.

The assertions for method 87 begin with the documented pair and add 1000000023, which must fail because only 2 and 7 are allowed there. The number 0000000005 stands for the short text 5, for which callers already rely on the answer 1: the expected digit is 0 and the five-away rule admits 5. The pair 0001000001 and 0001000006 shows the opposite case, where position 4 is not zero and the digit five away is refused. Finally, 0001277274 is chosen so that each of the walk's six ways of updating its state is taken once.

These examples do not prove everything. They read only some entries of the table, so a slip in an entry that no example reaches would still build. I think that is acceptable, because the aim is to bind the code to stated examples. Further numbers can be added as single lines whenever a case deserves one.

The small function that turns a ten-digit literal into positions is used only by assertions, so I mark it maybe_unused to avoid warnings in strict builds. Run-time tests should keep calling the exported functions, because the assertions do not exercise the reading of the text or the weighted sums. Useful cases there are 1000000022 and 1000000027 with answer 1, 1000000023 with answer 0, and the text 5 with answer 1 through PruefeNach87MethodeA.

@@ -2,6 +2,10 @@
 // zeros (one to ten characters) and answers 1 (valid) or 0 (invalid); methods
 // 63 and 76 answer 3, 4 or 0, method 66 answers 1 (not checked), 3 or 0.
 // Texts longer than ten characters are answered 0.
+//
+// The steps peculiar to methods 66, 71, 75 and 87 are constexpr functions. The
+// static_assert lines beside them hold worked examples, so a change that
+// contradicts one of these stops the build.
 #include "Norvak.h"
 #include "PruefzifferDetail.h"
 
@@ -23,6 +27,35 @@
 
 namespace {
 
+// Method 66: the final modulo 10 folds the two results that are no digit. Remainder 1 gives 10 and
+// so 0, remainder 0 gives 11 and so 1.
+constexpr int32_t checkDigit66(int32_t sum) { return (11 - sum % 11) % 10; }
+
+static_assert(checkDigit66(0) == 1, "method 66: remainder 0 gives 1");
+static_assert(checkDigit66(1) == 0, "method 66: remainder 1 gives 0");
+static_assert(checkDigit66(10) == 1, "method 66: remainder 10 gives 1, like remainder 0");
+static_assert(checkDigit66(16) == 6, "method 66: remainder 5 gives 6");
+
+// Method 71: the result 10 of mod11 is no digit, and 1 stands for it.
+constexpr int32_t digitOrOne71(int32_t check) { return check == 10 ? 1 : check; }
+
+static_assert(digitOrOne71(10) == 1, "method 71: 1 stands for 10");
+static_assert(digitOrOne71(0) == 0, "method 71: 0 stays");
+static_assert(digitOrOne71(9) == 9, "method 71: 9 stays");
+
+// Method 75: how many leading characters of the text are kept. Only texts of nine characters are
+// cut, and their first character decides where.
+constexpr int32_t keptLength75(int32_t len, char first) {
+    if (len != 9) {
+        return len;
+    }
+    return first == '9' ? 7 : 6;
+}
+
+static_assert(keptLength75(9, '9') == 7, "method 75: 912345600 keeps 9123456");
+static_assert(keptLength75(9, '1') == 6, "method 75: 123456789 keeps 123456");
+static_assert(keptLength75(8, '9') == 8, "method 75: eight characters are all kept");
+
 // Methods 61 and 65: an account type digit `marker` at position 9 brings
 // positions 9 and 10 into the sum.
 uint32_t checkWithTypeDigit(const char* account, char marker) {
@@ -79,10 +112,8 @@
     if (k.len == 9 && account[0] == '9') {
         return 1;
     }
-    // The final modulo 10 folds the two results that are no digit: remainder 1 gives 10 and so 0,
-    // remainder 0 gives 11 and so 1. Remainder 5 gives 6. Zero weights take positions 4, 3 and 1
-    // out of the sum.
-    const int32_t check = (11 - k.P("234560070") % 11) % 10;
+    // Zero weights take positions 4, 3 and 1 out of the sum.
+    const int32_t check = checkDigit66(k.P("234560070"));
     return k.matches(check) ? 3 : 0;
 }
 
@@ -167,12 +198,8 @@
         return 0;
     }
     // The sum starts at position 7, so positions 8 and 9 take no part although the check digit is
-    // at position 10. Result 10 is no digit, and 1 stands for it.
-    int32_t check = mod11(k.P("123456", 7));
-    if (check == 10) {
-        check = 1;
-    }
-    return verdict(k.matches(check));
+    // at position 10.
+    return verdict(k.matches(digitOrOne71(mod11(k.P("123456", 7)))));
 }
 
 NORVAK_METHOD(PruefeNach72) {
@@ -214,13 +241,10 @@
         return 0;
     }
     std::array<char, 11> work{};
-    int32_t n = k.len;
     // Of nine characters only the first seven or six are kept, and the last one kept is the check
     // digit. For 912345600 that is the 6 of 9123456; the five weights cover 5, 4, 3, 2 and 1, so
     // the leading 9 is not summed.
-    if (k.len == 9) {
-        n = account[0] == '9' ? 7 : 6;
-    }
+    const int32_t n = keptLength75(k.len, account[0]);
     for (int32_t i = 0; i < n; ++i) {
         work[static_cast<size_t>(i)] = account[i];
     }
@@ -373,19 +397,18 @@
     return verdict(k.matches(mod10(k.Q("212121"))) || k.matches(mod11to0(k.P("234567"))));
 }
 
+namespace {
+
+// The ten digits of a number, each at the index of its position; index 0 is unused.
+using PositionDigits = std::array<int32_t, 11>;
+
+// Two rows of five entries: the walk reads the first when it ends with d2 at 0, the second when d2
+// is 1.
+constexpr int32_t kTables87[10] = {0, 4, 3, 2, 6, 7, 1, 5, 9, 8};
+
 // Part A of method 87: an alternating walk over positions 4 to 9 that picks
-// the check digit from one of two small tables.
-extern "C" NORVAK_EXPORT uint32_t PruefeNach87MethodeA(const char* account) {
-    // Two rows of five entries: the walk reads the first when it ends with d2 at 0, the second
-    // when d2 is 1.
-    static constexpr int32_t kTables[10] = {0, 4, 3, 2, 6, 7, 1, 5, 9, 8};
-    const KontoText k(account);
-    std::array<int32_t, 11> digit{};
-    for (int pos = 1; pos <= 10; ++pos) {
-        digit[static_cast<size_t>(pos)] = k.digit(pos);
-    }
-    const bool position4WasZero = digit[4] == 0;
-
+// the expected check digit from one of the two small tables.
+constexpr int32_t expectedDigit87(PositionDigits digit) {
     // Zeros before the first other digit are skipped, while later ones are replaced by 5. If
     // positions 4 to 9 are all zero, the walk is left out and the table yields 0.
     int first = 4;
@@ -401,8 +424,8 @@
         // it.
         c2 = first % 2;
         for (int i = first; i <= 9; ++i) {
-            // The replacement overwrites the working copy only. Position 10 lies outside the loop
-            // and keeps its digit for the comparison.
+            // The replacement overwrites this function's own copy only, so the caller can still
+            // look at positions 4 and 10 as the number has them.
             int32_t& v = digit[static_cast<size_t>(i)];
             switch (v) {
             case 0: v = 5; break;
@@ -449,17 +472,49 @@
     }
     // For 1000000022 only the 2 at position 9 enters the walk, with c2 at 1 and d2 at 0. a5
     // becomes -2, then 3, and entry 3 is 2, the last digit.
-    const int32_t p = kTables[(d2 == 0 ? 0 : 5) + a5];
+    return kTables87[(d2 == 0 ? 0 : 5) + a5];
+}
+
+constexpr bool passes87MethodeA(const PositionDigits& digit) {
+    const int32_t p = expectedDigit87(digit);
     if (p == digit[10]) {
-        return 1;
+        return true;
     }
     // With a zero at position 4 the digit five away is valid too: an expected 2 also allows 7, so
     // 1000000027 passes as well.
-    if (position4WasZero) {
-        const int32_t shifted = p > 4 ? p - 5 : p + 5;
-        return verdict(shifted == digit[10]);
-    }
-    return 0;
+    const int32_t shifted = p > 4 ? p - 5 : p + 5;
+    return digit[4] == 0 && shifted == digit[10];
+}
+
+// Reads the ten-digit numbers written out in the checks below.
+[[maybe_unused]] constexpr PositionDigits positionsOf(const char (&number)[11]) {
+    PositionDigits digit{};
+    for (size_t pos = 1; pos <= 10; ++pos) {
+        digit[pos] = number[pos - 1] - 48;
+    }
+    return digit;
+}
+
+static_assert(passes87MethodeA(positionsOf("1000000022")), "method 87: the expected digit is 2");
+static_assert(passes87MethodeA(positionsOf("1000000027")), "method 87: 7 is five away from 2");
+static_assert(!passes87MethodeA(positionsOf("1000000023")), "method 87: only 2 and 7 fit here");
+static_assert(passes87MethodeA(positionsOf("0000000005")), "method 87: no walk, 5 is five away from 0");
+// With another digit than zero at position 4 the digit five away is refused.
+static_assert(passes87MethodeA(positionsOf("0001000001")), "method 87: the expected digit is 1");
+static_assert(!passes87MethodeA(positionsOf("0001000006")), "method 87: 6 is refused beside 1");
+// This number takes each of the walk's six ways of changing a5 once.
+static_assert(passes87MethodeA(positionsOf("0001277274")), "method 87: the expected digit is 4");
+
+} // namespace
+
+// Part A of method 87 for an account text of any length.
+extern "C" NORVAK_EXPORT uint32_t PruefeNach87MethodeA(const char* account) {
+    const KontoText k(account);
+    PositionDigits digit{};
+    for (int pos = 1; pos <= 10; ++pos) {
+        digit[static_cast<size_t>(pos)] = k.digit(pos);
+    }
+    return verdict(passes87MethodeA(digit));
 }
 
 NORVAK_METHOD(PruefeNach87) {
